Our shared idempotency store tests check that a key reused for a different request is refused only while the first request still runs. Nothing checks this once the first request has timed out, been answered for good, had its late window close, or been abandoned until it counts as lost. A store that replayed the buy's answer to a sell would pass. Please cover those states for the memory and Redis stores, and at the exact moments the memory store's clock test steps through. Also check that such a refusal leaves the first request's claim or answer as it was.

The store tests already state the rule I care about: with `"{buy}"` claimed under a key, a claim of the same key with `"{sell}"` must come back as `kind::mismatch`. That check stands next to the one that gives login 10002 a key of its own, and it runs before `settle_now` records `placed`. So it covers one state, a first request that is still running.

The other states matter more. The header describes `mismatch` as the key having been used for another request, with no condition on what became of that request. Once an answer is kept, a store that looks at the state before it compares the fingerprint would hand the sell the buy's answer, and the client would believe an order was placed that was never sent. For an unknown outcome the client would be told to wait for a verdict on a different trade of its own login. Both mistakes are silent from the client's side.

Take a concrete store with that fault. It refuses `"{sell}"` while `"{buy}"` runs, but after `settle_now` with `placed` it answers `"{sell}"` with `kind::replay` and the body `{"order_id":7}`. The running check passes, and the replay checks pass too, because they claim with the matching body. With the new test, the claim of `"{sell}"` after that settle expects `kind::mismatch` and gets `kind::replay`, so it fails. A correct store gives `kind::mismatch` there, and the following `"{buy}"` still replays status 200 and the same body.

The settled states deserve a test of their own, run on both stores. It moves one key from claimed to provisionally timed out to finally answered and tries the other request at the last two steps. After each refusal it claims with the original body again, because a refusal has to be free of side effects: the unknown outcome must still have between 119 and 120 seconds to wait, and the final answer must come back with its status, content type and body. The running case needs only one more claim, placed after the existing refusal, which expects `kind::in_progress`.

Two states come about only by time passing, and tests already wait for them, so I extend those tests instead of waiting a second time in new ones. Where a time-out is replayed after its window closes, I claim with the other body and then check that the time-out's body is still replayed. Where nobody settles the claim, the polling loop already records each change of state, and I have it record what another request hears at each of those changes.

That polling loop raises a timing question. The key may move on between the `"{buy}"` claim that shows a state and the `"{sell}"` claim that follows, so I cannot say precisely which state the second claim met. It does not matter for the expectation, since every state has to give `kind::mismatch`, and so the test does not become flaky. The loop asks the other request only on a change, which keeps the extra traffic to three claims and lets me expect exactly three mismatches alongside the three states in `seen`.

The memory store's own test removes that imprecision, because it sets `now` itself. In its loop I claim with `"{other}"` before the matching claim at every step. The order is deliberate: the existing comparison of `seen.wait` with `step.wait` is exact, so it also proves that the refused claim moved no deadline. If I claimed afterwards, a shifted deadline would show only at a later step, or not at all after the last one.

I considered also asserting that a mismatch carries an empty `answer` or no usable `claim`. The interface gives those fields a meaning only for other kinds, so pinning them would invent a promise. I compare `what` alone for the refusals. Nothing outside the tests has to change, and I expect both stores to pass as they are, since the fingerprint is probably compared before the state in each.

@@ -69,12 +69,38 @@
   // another key.
   EXPECT_EQ(claim_now(*keys, 10001, key("k"), "{sell}").what, kind::mismatch);
   EXPECT_EQ(claim_now(*keys, 10002, key("k"), "{sell}").what, kind::first);
+  // Neither touched the first request's claim.
+  EXPECT_EQ(claim_now(*keys, 10001, key("k"), "{buy}").what, kind::in_progress);
 
   settle_now(*keys, first.claim, placed);
   // A final answer is never replaced, by a final or a provisional one.
   settle_now(*keys, first.claim, {400, "application/json", "{}"});
   settle_now(*keys, first.claim, timed_out, true);
   const claim_outcome replayed = claim_now(*keys, 10001, key("k"), "{buy}");
+  ASSERT_EQ(replayed.what, kind::replay);
+  EXPECT_EQ(replayed.answer.status, placed.status);
+  EXPECT_EQ(replayed.answer.content_type, placed.content_type);
+  EXPECT_EQ(replayed.answer.body, placed.body);
+}
+
+TEST_P(both_stores, another_request_under_a_settled_key_is_refused_and_leaves_its_answer_alone) {
+  const auto keys = store(lasting);
+  const auto claim_as = [&](const std::string& body) { return claim_now(*keys, 10001, key("k"), body); };
+  const claim_outcome first = claim_as("{buy}");
+  ASSERT_EQ(first.what, kind::first);
+
+  // Timed out: the other request is not told to wait for the late verdict.
+  settle_now(*keys, first.claim, timed_out, true);
+  EXPECT_EQ(claim_as("{sell}").what, kind::mismatch);
+  const claim_outcome unknown = claim_as("{buy}");
+  EXPECT_EQ(unknown.what, kind::unknown);
+  EXPECT_GT(unknown.wait, 119s);
+  EXPECT_LE(unknown.wait, 120s);
+
+  // Answered for good: the other request never gets that answer.
+  settle_now(*keys, first.claim, placed);
+  EXPECT_EQ(claim_as("{sell}").what, kind::mismatch);
+  const claim_outcome replayed = claim_as("{buy}");
   ASSERT_EQ(replayed.what, kind::replay);
   EXPECT_EQ(replayed.answer.status, placed.status);
   EXPECT_EQ(replayed.answer.content_type, placed.content_type);
@@ -104,6 +130,9 @@
   }));
   EXPECT_EQ(later.what, kind::replay);
   EXPECT_EQ(later.answer.body, timed_out.body);
+  // Another request is refused, not answered with that time-out.
+  EXPECT_EQ(claim_now(*keys, 10001, key("k"), "{sell}").what, kind::mismatch);
+  EXPECT_EQ(claim_now(*keys, 10001, key("k"), "{buy}").answer.body, timed_out.body);
 }
 
 TEST_P(both_stores, a_claim_nobody_settles_turns_unknown_then_lost_and_never_runs_again) {
@@ -111,12 +140,18 @@
   const auto keys = store(brief);
   ASSERT_EQ(claim_now(*keys, 10001, key("k"), "{buy}").what, kind::first);
   std::vector<kind> seen;
+  // What another request under the key hears after each change.
+  std::vector<kind> others;
   ASSERT_TRUE(korvex::test::wait_until([&] {
     const kind now = claim_now(*keys, 10001, key("k"), "{buy}").what;
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    if (seen.empty() || seen.back() != now) {
+      seen.push_back(now);
+      others.push_back(claim_now(*keys, 10001, key("k"), "{sell}").what);
+    }
     return now == kind::lost;
   }));
   EXPECT_EQ(seen, (std::vector<kind>{kind::in_progress, kind::unknown, kind::lost}));
+  EXPECT_EQ(others, (std::vector<kind>{kind::mismatch, kind::mismatch, kind::mismatch}));
 }
 
 TEST_P(both_stores, a_released_key_runs_afresh_and_the_old_claim_touches_the_new_one_no_more) {
@@ -168,6 +203,8 @@
   const auto start = now;
   for (const auto& step : steps) {
     now = start + step.after;
+    // Another request is refused at every step, and moves no deadline.
+    EXPECT_EQ(claim_now(*keys, 10001, "k", "{other}").what, kind::mismatch) << step.after.count();
     const claim_outcome seen = claim_now(*keys, 10001, "k", "{}");
     EXPECT_EQ(seen.what, step.what) << step.after.count();
     EXPECT_EQ(seen.wait, step.wait) << step.after.count();
